The console says too little about what the scenario commands did. Testing a set of files stops at the first unreadable one. It gives no totals, and a scenario without expectations counts as plain "ok" although nothing was checked. Playing a scenario never mentions its expectations, nor when its inputs are used up or cut off by the end of the run. Recording does not say what it captured, what it missed by starting late, or that a saved recording checks nothing yet. The console should report these things. The existing result lines must keep their text.

The three scenario commands have the console as their main place to report, and each of them leaves out something the user needs in order to trust the outcome. The gaps share one cause: the code writes a line for the event it handles and drops the facts around it, although those facts are already in the `Scenario`, the `ScenarioPlayer` or the `InputRecorder` it holds.

Testing is the most misleading case. `TestScenarioFiles` reads the files in a loop and returns at the first one for which `ReadScenarioOrSay` is false. If three of five files have a typing error, the teacher sees one error, mends it, runs again and sees the next. Nothing should run while a file is unreadable, and I keep that rule, but nothing is gained by hiding the other errors. I therefore read the whole set first and count the failures. When more than one file was chosen, a closing line says how many could not be read.

The second testing problem is the empty "ok". `ScenarioResult::passed` starts as true and becomes false only through a failed expectation, so a scenario with an empty `expectations` vector passes whatever the program does. This is not a rare case, because `InputRecorder` produces scenarios of inputs only. Someone who records a run and then tests with that file sees "ok" and may believe the program was judged.

I could change the result text itself for such a scenario, but the header promises that each result is written as `tamekc test` prints it, and other code or tests may compare that line. So the line stays as it is, and a separate line under it names the file and says that nothing was checked. In the totals such a scenario is counted apart, not as ok.

Take two files: `muur.scenario`, whose expectation fails, and `opname.scenario`, which has only inputs and is named "Opname rijden". Today the console gets the failure line for the first and "Opname rijden: ok" for the second, and that is all. With the new code the same two lines appear. They are followed by "opname.scenario heeft geen verwachtingen: er is niets gecontroleerd." and then "2 scenario's getest: 0 ok, 1 mislukt (muur.scenario), 1 zonder verwachtingen."

The totals list failed files by file name because the result lines use `scenario.name`, and two files can carry the same name. The canvas still shows the block of the first failure, and still shows none when that failure has no block. With several scenarios, a line now says which file the marked block belongs to. A single file gets no totals, since its result line already says everything.

I put the counting in a small local class, `TestTally`, instead of adding more loose variables beside `failedIn` and `failed`. The loop then runs a scenario, prints its result and hands it over. The class also remembers the first failed block, so the two old variables go away and the highlighting rule remains in one place.

Playing has a different gap. `PlayScenarioFile` prints the name and passes the scenario to the player, which uses its inputs. The expectations are not mentioned, so a user may think that playing also checks them. Checking them live would be wrong here: `RunClockAdvanced` is called per clock tick, while `ScenarioRunner` judges moments between machine steps, so the two could disagree. Listing them with `ExpectationText`, under a line saying that playing does not check them, tells the user what to watch for without a second and less exact verdict.

The end of the inputs can be derived without new state, because `NextTimeMs()` answers -1 once every input was given. `RunClockAdvanced` returns early when that is already so, plays what is due, and speaks if the answer has just become -1. With inputs at 1.5 s and 2 s, the tick at 1500 ms gives the first and `NextTimeMs()` answers 2000. The tick at 2000 ms gives the second, and the console says that all input was given at 2 s. Later ticks return at once, so the line comes a single time.

Time 0 needs care. `ScenarioRunOpened` calls `RunClockAdvanced(0)` while the run is still opening, which is before `PlayScenarioFile` has printed the scenario's name. A message from there would come ahead of its own heading. So `RunClockAdvanced` stays silent at 0, and `PlayScenarioFile` reports the case itself after the heading. A scenario without any inputs gets its own sentence, since "all input given" would sound odd for it.

When the run closes, `ScenarioRunClosed` currently just resets the player. If the user stops at 1.7 s in the example above, nothing tells that the input at 2 s never reached the program. I ask `NextTimeMs()` before the reset and name that time if it is not -1. This also covers a program that ends by itself before the scenario is through. The run may close together with the window, and `ConsoleLine` goes through `TheConsole()`, which is documented to answer null once its window is gone, so that path is probably safe but worth trying by hand.

Recording gets three additions. The times recorded are those of the run's simulated clock, and the user can start recording while the run is already under way, so I say at which second that happens and that earlier input is missing. On stopping, the recorder's `Recording()` gives the number of inputs and the duration, and that goes to the console before the question where to save. If nothing changed, the line says so, but the save question still comes, because even an empty recording may be wanted. After a successful save, a line reminds the user that "verwacht" lines are needed before the file can test anything.

I considered a console line for each input as it is played. A recording of a moving sensor can contain a change at nearly every poll, so its replay would flood the pane, while `PlayInput` already puts the values in the names list. Reporting only the last input and an early stop gives the useful part without the noise.

Tests should pin down that two unreadable files in one set both appear with nothing run, that a scenario without expectations keeps its "ok" line and gets the extra one, and that the totals come only for several files. For playing, they should cover inputs only at 0, a normal finish reported once, and a stop before the last input. For recording, they should cover an empty recording and one with inputs. The new sentences go through `_()` like their neighbours, so the translation catalogue probably needs entries for them; until then they should appear in Dutch.

@@ -46,6 +46,102 @@
         console->Report(1, where + ": " + wxString::FromUTF8(error.message));
     }
     return false;
+}
+
+wxString Seconds(long timeMs)
+{
+    return wxString::FromUTF8(SecondsText(timeMs));
+}
+
+// Reads every file of a set, so that all its errors are told at once; false when any has one.
+bool ReadScenarioSetOrSay(const wxArrayString& paths, std::vector<Scenario>& scenarios)
+{
+    scenarios.resize(paths.size());
+    int unreadable = 0;
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (!ReadScenarioOrSay(paths[i], scenarios[i]))
+            ++unreadable;
+    if (unreadable > 0 && paths.size() > 1)
+        ConsoleLine(wxString::Format(_("Niets getest: %d van de %d bestanden kunnen niet gelezen worden."), unreadable,
+                                     static_cast<int>(paths.size())));
+    return unreadable == 0;
+}
+
+// What came of the scenarios tested together.
+class TestTally
+{
+public:
+    // Counts the result of the scenario read from path. One that expects nothing passes whatever
+    // the program does: it does not count as ok, and the console says so.
+    void Add(const wxString& path, const Scenario& scenario, const ScenarioResult& result)
+    {
+        const wxString file = wxFileName(path).GetFullName();
+        ++m_tested;
+        if (!result.passed) {
+            if (m_failed == 0) {
+                m_firstBlock = result.failure.block;
+                m_firstFile = file;
+            }
+            ++m_failed;
+            m_failedFiles << (m_failedFiles.empty() ? "" : ", ") << file;
+        } else if (scenario.expectations.empty()) {
+            ++m_unchecked;
+            ConsoleLine(wxString::Format(_("%s heeft geen verwachtingen: er is niets gecontroleerd."), file));
+        } else {
+            ++m_ok;
+        }
+    }
+
+    // The totals of several scenarios; the failed ones by file, as two may have the same name.
+    void Say() const
+    {
+        if (m_tested < 2)
+            return;
+        wxString line = wxString::Format(_("%d scenario's getest: %d ok, %d mislukt"), m_tested, m_ok, m_failed);
+        if (m_failed > 0)
+            line << " (" << m_failedFiles << ")";
+        if (m_unchecked > 0)
+            line << ", " << wxString::Format(_("%d zonder verwachtingen"), m_unchecked);
+        ConsoleLine(line + ".");
+        if (m_firstBlock)
+            ConsoleLine(wxString::Format(_("Het gemarkeerde blok hoort bij de fout in %s."), m_firstFile));
+    }
+
+    // The block of the first failure; null without a failure or when the program had ended.
+    const CState* FirstFailedBlock() const { return m_firstBlock; }
+
+private:
+    int m_tested = 0;
+    int m_ok = 0;
+    int m_failed = 0;
+    int m_unchecked = 0;
+    wxString m_failedFiles;
+    wxString m_firstFile;
+    const CState* m_firstBlock = nullptr;
+};
+
+// Playing checks nothing: lists what the scenario expects, for the user to watch for.
+void SayExpectationsToWatch(const Scenario& scenario)
+{
+    if (scenario.expectations.empty())
+        return;
+    ConsoleLine(_("Afspelen controleert de verwachtingen niet. Let zelf op:"));
+    for (const Expectation& expectation : scenario.expectations)
+        ConsoleLine("  " + wxString::FromUTF8(ExpectationText(expectation)));
+}
+
+void SayInputsGiven(long timeMs)
+{
+    ConsoleLine(wxString::Format(_("Alle invoer is gegeven op %s s; het programma loopt verder."), Seconds(timeMs)));
+}
+
+// What a finished recording holds.
+wxString RecordedText(const Scenario& recording)
+{
+    if (recording.inputs.empty())
+        return _("Opname gestopt: er is geen invoer veranderd.");
+    return wxString::Format(_("Opname gestopt: %d keer invoer, tot %s s."), static_cast<int>(recording.inputs.size()),
+                            Seconds(recording.durationMs));
 }
 } // namespace
 
@@ -77,10 +173,9 @@
 {
     if (IsRunActive())
         return;
-    std::vector<Scenario> scenarios(paths.size());
-    for (size_t i = 0; i < paths.size(); ++i)
-        if (!ReadScenarioOrSay(paths[i], scenarios[i]))
-            return;
+    std::vector<Scenario> scenarios;
+    if (!ReadScenarioSetOrSay(paths, scenarios))
+        return;
     // The compiler walks the blocks: the highlight it leaves is not the program's.
     CState* highlighted = GetCurrentBlock();
     const unsigned char* image = nullptr;
@@ -93,16 +188,14 @@
     ShowConsolePane(true);
     wxBusyCursor busy; // a scenario may last up to an hour of simulated time
     ScenarioRunner runner(TheProgram(), image, length);
-    const CState* failedIn = nullptr; // the block of the first failure (none when the program had ended)
-    bool failed = false;
-    for (const Scenario& scenario : scenarios) {
-        const ScenarioResult result = runner.Run(scenario);
-        ConsoleLine(wxString::FromUTF8(scenario.name + ": " + ScenarioResultText(result)));
-        if (!result.passed && !failed)
-            failedIn = result.failure.block;
-        failed = failed || !result.passed;
-    }
-    if (failedIn)
+    TestTally tally;
+    for (size_t i = 0; i < scenarios.size(); ++i) {
+        const ScenarioResult result = runner.Run(scenarios[i]);
+        ConsoleLine(wxString::FromUTF8(scenarios[i].name + ": " + ScenarioResultText(result)));
+        tally.Add(paths[i], scenarios[i], result);
+    }
+    tally.Say();
+    if (const CState* failedIn = tally.FirstFailedBlock())
         CanvasShowBlock(const_cast<CState*>(failedIn)); // a block of the program shown
 }
 
@@ -120,14 +213,23 @@
         return false;
     }
     ConsoleLine(_("Afspelen: ") + wxString::FromUTF8(scenario.name));
+    SayExpectationsToWatch(scenario);
+    if (scenario.inputs.empty())
+        ConsoleLine(_("Het scenario heeft geen invoer."));
+    else if (m_playback->NextTimeMs() < 0) // all of it was set before the program started
+        SayInputsGiven(0);
     return true;
 }
 
 void CFrame::RunClockAdvanced(long simulatedMs)
 {
-    if (m_playback)
-        for (const RawInputChange& change : m_playback->Advance(simulatedMs))
-            PlayInput(change.port - 1, change.raw);
+    if (!m_playback || m_playback->NextTimeMs() < 0)
+        return; // no scenario is played, or all its inputs were given
+    for (const RawInputChange& change : m_playback->Advance(simulatedMs))
+        PlayInput(change.port - 1, change.raw);
+    // At 0 the run is still opening: PlayScenarioFile tells it, after the scenario's name.
+    if (simulatedMs > 0 && m_playback->NextTimeMs() < 0)
+        SayInputsGiven(simulatedMs);
 }
 
 void CFrame::PlayInput(int port, int raw)
@@ -146,6 +248,9 @@
 
 void CFrame::ScenarioRunClosed()
 {
+    if (m_playback && m_playback->NextTimeMs() >= 0)
+        ConsoleLine(wxString::Format(_("Het afspelen is gestopt: de invoer vanaf %s s is niet gegeven."),
+                                     Seconds(m_playback->NextTimeMs())));
     m_playback.reset();
     if (IsRecording()) // asked once the run's own events are over (it may end from inside its tick)
         CallAfter([this] { StopRecording(); });
@@ -166,6 +271,9 @@
     });
     GetMenuBar()->Check(ID_MENU_RECORD_SCENARIO, true);
     ConsoleLine(_("Opnemen: de invoer van de robot wordt opgenomen."));
+    const long startMs = m_runControl.Run()->SimulatedMs(); // the times recorded are the run's
+    if (startMs > 0)
+        ConsoleLine(wxString::Format(_("De opname begint op %s s: eerdere invoer staat er niet in."), Seconds(startMs)));
 }
 
 void CFrame::StopRecording()
@@ -174,6 +282,7 @@
         return;
     SetInputPollListener(InputPollListener());
     const std::string text = m_recorder->Text();
+    ConsoleLine(RecordedText(m_recorder->Recording()));
     m_recorder.reset();
     wxMenuBar* menuBar = GetMenuBar();
     menuBar->Check(ID_MENU_RECORD_SCENARIO, false);
@@ -195,6 +304,7 @@
         wxString why;
         if (WriteFileAtomically(path, text, &why)) {
             ConsoleLine(wxString::Format(_("Opname bewaard in %s"), path));
+            ConsoleLine(_("De opname bevat alleen invoer: voeg zelf regels met \"verwacht\" toe om mee te testen."));
             return;
         }
         wxMessageBox(
